The headless host keeps its picture of the screen in several public members that must agree: records in one container, stacking in another, and the focus beside them. The test controls read and write these directly. As a result, MinimizeFromHost or RestoreFromHost on a window without a host surface, such as a child, invents a record for surface 0 and queues an event that means the active window.

Please rewrite this part so that the rules for state, stacking and focus live together, out of reach of direct writes. Those two calls should do nothing for a window without a host record. Results for recorded top-level windows must stay the same.

The headless backend plays a host in memory, and what that host would show is spread over three public members. `hosts` is a map from surface number to state, frame and owner, `stack` is a vector of the same surface numbers from bottom to top, and `focus` is one more number. `CreateSurface` writes to the first two, while `DestroySurface` has to clean up all three. Nothing except the care of each function keeps them in agreement.

The functions of namespace `headless` make this weaker, because they work on those members directly. `HostEvent` assigns a state through `hosts`, `TakeHostFocus` assigns zero to `focus`, and `HostAbove` searches `stack` itself. The rules of the imitated display therefore sit partly in the backend class and partly in the test controls.

The concrete fault is in `HostEvent`. It checks only that the handle names a window, and then it writes `B().hosts[w->surface].state`. The subscript operator of `std::map` creates an entry when the key is missing. Surfaces belong to top-level windows only, so a child window keeps the default `surface` of 0, and the write creates a record for surface 0, which stands for no surface everywhere else.

Take `MinimizeFromHost` called with a child window. Under the present code, `hosts[0]` comes into being with state 2, although `stack` has no such entry. A Minimize event with surface 0 then joins the queue, and surface 0 in an event means the active window. The test aims at a child, and the layer is probably told that some other window was minimised. `HostState` on that same child still gives 0, since `HostOf` rejects anything that is not top-level, so the test gets no hint of the mistake.

With the new code the same call asks `ChangeByHost` for surface 0. Numbering starts at 1, so no record matches, the function returns false, and `HostEvent` returns before it builds an event. For a top-level window with surface 1, `ChangeByHost` sets the state to `Minimised`, the event is queued with surface 1, and `HostState` gives 2 as it does today.

I could simply put a `find` into `HostEvent` and stop there. That would cure the symptom, but it would leave three public members that the next control can write just as carelessly. I prefer to give the screen its own class, `HostScreen`, with private data and a small set of operations. The backend's overrides then forward to it, and the test controls have to go through the same operations.

Inside that class I merge the map and the vector into one vector of `Surface` records, ordered from bottom to top. A record's position is its height, so a surface cannot have a record without a place in the stack, or a place without a record. The price is a linear search by number instead of a map lookup. A program under test has few windows, and the present code already walks the whole stack whenever it raises a surface.

Raising becomes a `std::rotate` of the record to the end of the vector. With surfaces 1, 2 and 3 created in that order, raising 2 gives the order 1, 3, 2. The present code erases 2 and pushes it back, which gives the same order. `Above` compares two positions, and an unknown number gets the size of the vector as its position. The test `ib < ia && ia < surfaces_.size()` is therefore false as soon as either surface is unknown, which matches the two comparisons with `stack.end()` that `HostAbove` makes now.

One consequence needs care. Map entries do not move, and the comment on `HostOf` promises that its pointer holds until the surface is destroyed. Records in a vector do move when a surface is created, destroyed or raised, so that promise becomes false and I have to restate it. `HostState` reads one field from the pointer straight away. The other readers of `HostOf` probably do the same, and since the function is static, that is quick to check.

The rules of `Show` have to survive exactly, because they are easy to blur. `ShowAndRaise` always lifts the surface and gives it the focus. `ShowWithoutRaising` lifts it only when it was hidden, leaves a minimised one at its height, and does not touch the focus. Hiding or minimising the focused surface leaves no surface focused. I read the old state before overwriting it, as the present code does, and I finish with the record before the rotation moves it.

`Activate` and `RaiseWithoutFocus` share a condition today: the surface must be known and in state 1. `RaiseShown` holds that condition once and reports whether it lifted anything, so `Activate` can set the focus on success and `RaiseWithoutFocus` can ignore the result. A minimised or hidden surface is still neither lifted nor focused by these two calls.

The bare numbers 0, 1 and 2 become a scoped enumeration, so comparisons inside the class read as words. The tests compare `HostState` with plain integers, for example 2 for a minimised window. For that reason the enumerators carry the old values explicitly, and `HostState` converts with a `static_cast`. An unknown window still gives 0.

I keep two details that could look like oversights. `RestoreFromHost` on a hidden window with a record still marks it shown, and neither host button moves the focus or the stacking, because the present comment states this as intended. `HostFocus` keeps its loop and its check for a zero surface, since windows without a surface would otherwise match a focus of zero. Only the place from which it reads the focus changes.

A test should call `MinimizeFromHost` and `RestoreFromHost` with a child of an active window, let the queue run, and check that the top-level window's `HostState` is still 1. The stacking rules deserve a case as well: of two shown windows, minimise the lower one, show it without raising, and check that `HostAbove` still puts the other one on top. Hiding that lower window first and showing it the same way should bring it to the top while the focus stays where it was.

@@ -4,70 +4,144 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <vector>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
 
 namespace plat {
+
+// What the host's screen would show: a record of every surface, their stacking and the keyboard
+// focus. It plays an X display without a window manager: a window shown and raised gets the
+// keyboard focus, and when the focused window goes the focus goes nowhere. A window mapped comes
+// to the top of the stack; nothing restacks windows behind the program's back.
+class HostScreen {
+  public:
+    // The numbers are the ones headless::HostState gives.
+    enum class SurfaceState { Hidden = 0, Shown = 1, Minimised = 2 };
+    struct Surface {
+        uint32_t id = 0;
+        SurfaceState state = SurfaceState::Hidden;
+        bool framed = false;
+        uint32_t owner = 0;  // 0 for none
+    };
+
+    // Records a new surface, hidden, and returns its number. It takes its place at the top of the
+    // stack already here.
+    uint32_t Add(bool framed, uint32_t owner) {
+        surfaces_.push_back(Surface{next_, SurfaceState::Hidden, framed, owner});
+        return next_++;
+    }
+    void Remove(uint32_t s) {
+        std::erase_if(surfaces_, [s](const Surface& surface) { return surface.id == s; });
+        if (focus_ == s) focus_ = 0;
+    }
+
+    void Show(uint32_t s, SurfaceShow how) {
+        const size_t i = IndexOf(s);
+        if (i == surfaces_.size()) return;
+        // The old state is kept because only hidden to shown counts as mapping: ShowWithoutRaising
+        // lifts a surface that was hidden, but leaves a minimised one at its place in the stack.
+        const bool was_hidden = surfaces_[i].state == SurfaceState::Hidden;
+        const SurfaceState state = StateAfter(how);
+        const bool shown = state == SurfaceState::Shown;
+        surfaces_[i].state = state;
+        if (how == SurfaceShow::ShowAndRaise || (was_hidden && shown)) RaiseAt(i);
+        // ShowWithoutRaising leaves the focus where it is; hiding or minimising the focused
+        // surface leaves no surface focused.
+        if (how == SurfaceShow::ShowAndRaise)
+            focus_ = s;
+        else if (!shown && focus_ == s)
+            focus_ = 0;
+    }
+    // Lifts a shown surface to the top and leaves the focus alone. False, with nothing changed,
+    // for a surface that is hidden, minimised or unknown.
+    bool RaiseShown(uint32_t s) {
+        const size_t i = IndexOf(s);
+        if (i == surfaces_.size() || surfaces_[i].state != SurfaceState::Shown) return false;
+        RaiseAt(i);
+        return true;
+    }
+    void Activate(uint32_t s) {
+        if (RaiseShown(s)) focus_ = s;
+    }
+
+    // The host's own minimise button and taskbar. Focus and stacking stay as they were. False,
+    // with nothing changed, for a surface without a record.
+    bool ChangeByHost(uint32_t s, SurfaceState state) {
+        const size_t i = IndexOf(s);
+        if (i == surfaces_.size()) return false;
+        surfaces_[i].state = state;
+        return true;
+    }
+    void DropFocus() { focus_ = 0; }
+
+    // The surface with the keyboard focus, 0 for none.
+    uint32_t focus() const { return focus_; }
+    // Null for a surface without a record. Adding, removing or raising a surface moves the
+    // records, so the pointer is only good until then.
+    const Surface* Find(uint32_t s) const {
+        const size_t i = IndexOf(s);
+        return i < surfaces_.size() ? &surfaces_[i] : nullptr;
+    }
+    // Whether a is stacked above b; false when either has no record. Hidden surfaces keep a
+    // position too and are compared like the rest.
+    bool Above(uint32_t a, uint32_t b) const {
+        const size_t ia = IndexOf(a), ib = IndexOf(b);
+        return ib < ia && ia < surfaces_.size();
+    }
+
+  private:
+    static SurfaceState StateAfter(SurfaceShow how) {
+        switch (how) {
+            case SurfaceShow::Hide:
+                return SurfaceState::Hidden;
+            case SurfaceShow::Minimize:
+                return SurfaceState::Minimised;
+            case SurfaceShow::ShowAndRaise:
+            case SurfaceShow::ShowWithoutRaising:
+                break;
+        }
+        return SurfaceState::Shown;
+    }
+    // The position of a surface in the stack, or the number of surfaces when it has no record.
+    size_t IndexOf(uint32_t s) const {
+        size_t i = 0;
+        while (i < surfaces_.size() && surfaces_[i].id != s) ++i;
+        return i;
+    }
+    // Moves one record to the top; the others keep their order.
+    void RaiseAt(size_t i) {
+        std::rotate(surfaces_.begin() + i, surfaces_.begin() + i + 1, surfaces_.end());
+    }
+
+    // In stacking order, bottom first, so that a record's position is its height: in the order
+    // 1, 3, 2 surface 2 is above 3.
+    std::vector<Surface> surfaces_;
+    uint32_t focus_ = 0;
+    // Numbering starts at 1 because 0 stands for no surface, in focus and owner alike.
+    uint32_t next_ = 1;
+};
 
 // Plays the host's part in memory, so that the layer can run and be tested with no screen. Input
 // comes from two queues: events waiting to be read, and steps, which are functions WaitEvent runs
 // one at a time once the events are used up. Show, Activate and the other calls of the layer only
-// change the records in hosts, stack and focus. The functions in namespace headless work on the
+// change the records in screen. The functions in namespace headless work on the
 // same object through B(): some queue events or steps, others read back what a host would show.
 // Start comes first, since B() aborts unless the layer's state holds this backend.
 class HeadlessBackend : public Backend {
   public:
-    // What a host would show of a surface.
-    struct Host {
-        int state = 0;  // 0 hidden, 1 shown, 2 minimised
-        bool framed = false;
-        uint32_t owner = 0;
-    };
     uint32_t CreateSurface(const SurfaceInfo& info) override {
-        // A new surface is recorded as hidden whatever info.visible says; only Show changes that.
-        // It takes its place in the stack already here.
-        hosts[next_] = Host{0, info.decorated, info.owner};
-        stack.push_back(next_);
-        return next_++;
-    }
-    void DestroySurface(uint32_t s) override {
-        hosts.erase(s);
-        std::erase(stack, s);
-        if (focus == s) focus = 0;
-    }
+        // A new surface is recorded as hidden whatever info.visible says; only Show, or the host
+        // itself, changes that.
+        return screen.Add(info.decorated, info.owner);
+    }
+    void DestroySurface(uint32_t s) override { screen.Remove(s); }
     void SetTitle(uint32_t, const std::string&) override {}
     void SetGeometry(uint32_t, int, int, int, int) override {}
-    // The host plays an X display without a window manager: a window shown and raised gets
-    // the keyboard focus, and when the focused window goes the focus goes nowhere. A window
-    // mapped comes to the top of the stack; nothing restacks windows behind the program's back.
-    void Show(uint32_t s, SurfaceShow how) override {
-        auto it = hosts.find(s);
-        if (it == hosts.end()) return;
-        // The old state is kept because only hidden to shown counts as mapping: ShowWithoutRaising
-        // lifts a surface that was hidden (0 to 1), but leaves a minimised one (2 to 1) at its
-        // place in the stack.
-        const int was = it->second.state;
-        it->second.state = how == SurfaceShow::Hide ? 0 : how == SurfaceShow::Minimize ? 2 : 1;
-        if (how == SurfaceShow::ShowAndRaise || (was == 0 && it->second.state == 1)) Raise(s);
-        // ShowWithoutRaising leaves the focus where it is; hiding or minimising the focused
-        // surface leaves no surface focused.
-        if (how == SurfaceShow::ShowAndRaise)
-            focus = s;
-        else if (it->second.state != 1 && focus == s)
-            focus = 0;
-    }
-    void Activate(uint32_t s) override {
-        if (auto it = hosts.find(s); it != hosts.end() && it->second.state == 1) {
-            Raise(s);
-            focus = s;
-        }
-    }
-    void RaiseWithoutFocus(uint32_t s) override {
-        if (auto it = hosts.find(s); it != hosts.end() && it->second.state == 1) Raise(s);
-    }
+    void Show(uint32_t s, SurfaceShow how) override { screen.Show(s, how); }
+    void Activate(uint32_t s) override { screen.Activate(s); }
+    void RaiseWithoutFocus(uint32_t s) override { screen.RaiseShown(s); }
     void Present(uint32_t, const Framebuffer&, const PixelRect&) override { ++presents; }
     bool PollEvent(Event* ev) override {
         if (events.empty()) return false;
@@ -115,20 +189,9 @@
 
     std::deque<Event> events;
     std::deque<std::function<void()>> steps;
-    std::map<uint32_t, Host> hosts;
-    std::vector<uint32_t> stack;  // the host's stacking order of surfaces, bottom first
-    uint32_t focus = 0;           // the surface with the host's keyboard focus
+    HostScreen screen;
     int beeps = 0, presents = 0;
     bool exhausted = false;
-
-  private:
-    // Erasing first keeps each surface in the stack once, so that its position is its height.
-    void Raise(uint32_t s) {
-        std::erase(stack, s);
-        stack.push_back(s);
-    }
-    // Numbering starts at 1 because 0 stands for no surface, in focus and owner alike.
-    uint32_t next_ = 1;
 };
 
 std::unique_ptr<Backend> MakeHeadlessBackend() {
@@ -298,8 +361,12 @@
     Window* w = Win(top);
     if (!w) return;
     // The host's record changes at once, before the layer has read the event, as the host has
-    // already acted by then. Focus and stacking stay as they were.
-    B().hosts[w->surface].state = type == Event::Minimize ? 2 : 1;
+    // already acted by then. Focus and stacking stay as they were. A window without a record,
+    // such as a child window, has no host button: an event for its surface 0 would reach the
+    // active window instead.
+    const auto state = type == Event::Minimize ? HostScreen::SurfaceState::Minimised
+                                               : HostScreen::SurfaceState::Shown;
+    if (!B().screen.ChangeByHost(w->surface, state)) return;
     Event ev;
     ev.type = type;
     ev.surface = w->surface;
@@ -314,19 +381,18 @@
     HostEvent(top, Event::Restore);
 }
 
-// Null for a child window or one without a recorded surface. The pointer holds until that surface
-// is destroyed, as map entries do not move.
-static const HeadlessBackend::Host* HostOf(HWND top) {
+// Null for a child window or one without a recorded surface. The pointer is for reading at once:
+// it does not outlast the next surface created, destroyed or raised.
+static const HostScreen::Surface* HostOf(HWND top) {
     Window* w = Win(top);
     if (!w || !IsTopLevel(*w)) return nullptr;
-    auto it = B().hosts.find(w->surface);
-    return it == B().hosts.end() ? nullptr : &it->second;
+    return B().screen.Find(w->surface);
 }
 
 // 0 means hidden, but also that no host record was found.
 int HostState(HWND top) {
     const auto* h = HostOf(top);
-    return h ? h->state : 0;
+    return h ? static_cast<int>(h->state) : 0;
 }
 
 bool HostFramed(HWND top) {
@@ -338,25 +404,20 @@
     // Windows with surface 0 are passed over: they would otherwise match a focus of 0, which means
     // nobody has it.
     for (HWND t : S().top_levels)
-        if (Window* w = Win(t); w && w->surface && w->surface == B().focus) return t;
+        if (Window* w = Win(t); w && w->surface && w->surface == B().screen.focus()) return t;
     return nullptr;
 }
 
 // No event is queued, so the layer is not told of the loss.
 void TakeHostFocus() {
-    B().focus = 0;
+    B().screen.DropFocus();
 }
 
 bool HostAbove(HWND a, HWND b) {
     const Window* wa = Win(a);
     const Window* wb = Win(b);
     if (!wa || !wb) return false;
-    const auto& stack = B().stack;
-    const auto ia = std::find(stack.begin(), stack.end(), wa->surface);
-    const auto ib = std::find(stack.begin(), stack.end(), wb->surface);
-    // The stack runs from bottom to top, so the later position is the higher: in {1, 3, 2} surface
-    // 2 is above 3. Hidden surfaces keep a position too and are compared like the rest.
-    return ia != stack.end() && ib != stack.end() && ia > ib;
+    return B().screen.Above(wa->surface, wb->surface);
 }
 
 HWND HostOwner(HWND top) {
